The fit tests ask for one size per request, yet an icon request may carry several sizes that are all made from one decode. If one size's rectangle or margin leaked into another, or the icons came back in the wrong order, these tests would still pass. Please cover requests of several sizes for contain and cover, wide and tall pictures, under the point and the box filter. Also check that, for every fit, a size too large for the picture is refused without affecting the sizes asked for alongside it. The program's behaviour stays as it is.

The check on sizes that are too large builds its request with `test::CommandRequest({c.edge}, 4, Filter::Box)` and looks at `images.at(0)`. Each request therefore holds exactly one edge, and the only answer examined is the first. That settles whether a single size is made, but says nothing about what happens when a size that fits and a size that does not are asked for together.

This matters because `IconRequest` holds a vector of edges, and its contract is that every edge is sampled from the rows of a single decode, with the samples returned in the order of the edges. The fit's rectangle depends on the edge, so it has to be worked out afresh for each one. A mistake such as keeping the first edge's target for the rest, or giving up on the whole request at the first edge that is too large, cannot show when there is only one edge. I have no sign that the program makes such a mistake; I only want the tests to notice if it ever does.

For the pixels I add a separate test that renders one request of the edges 7, 24 and 16 and compares each icon with `Model`, given that edge's own target. The order is deliberately not ascending, so an implementation that sorted the sizes and forgot to restore the order would put an icon in the wrong place. Checking the number of icons with an `ASSERT_EQ` first keeps the loop from indexing past a short result.

The expected rectangles follow from the rule for contain: the shorter side is rounded to the nearest pixel and centred, with the offset rounded down. For a 60 x 40 picture, the shorter side at edge 7 is 4.67, so 5 pixels at offset 1. At 24 it is exactly 16, at offset 4, and at 16 it is 10.67, so 11 pixels at offset 2. The 40 x 60 picture has the same numbers with the axes swapped. For cover, the source is the central 40 x 40 square, starting 10 pixels in on the longer side, and the target is the whole icon at each edge. If the target for 7 were reused at 24, the drawing would fill 7 x 5 pixels instead of 24 x 16, and the comparison would fail.

I considered widening an existing single-size table instead, but one row would then need several edges and several targets, while rows with one size would gain nothing. A table of its own, with one source and a list of targets per row, says directly what is shared between the sizes and what is not. I write the targets out as numbers rather than computing them with `FitRaster`, because calling the function that probably does the work in the program would only compare it with itself.

For the refused sizes, I extend the existing check, which already has the 60 x 20 picture. One request asks for 61, 20 and 21 under each of the three fits. Today the single-edge cases say that contain refuses 61 and cover and squeeze refuse 21, each in isolation. In the combined request, contain must give false, true, true, because at 21 it needs only 21 x 7 pixels of the picture. Cover and squeeze must give false, true, false, because both need 21 rows and the picture has 20. Putting 61 first means that a refusal which ended the work early would also lose the 20, and comparing the whole vector pins down the count and the order as well.

I leave the margin transparent in the new pixel test, since the colour of the margin is a separate matter from which rectangle an edge gets. I also keep to raster pictures: a drawing has no decoded rows for its sizes to share, so this concern does not apply to it in the same way.

The rest is small. The new code names `std::vector`, so the file includes `<vector>` itself rather than leaning on another header, and the opening comment mentions requests of several sizes. The existing single-size checks all stay, because they still point to a failure more directly when one size alone is wrong.

@@ -1,7 +1,8 @@
 // Fitting a picture that is not square: contain and cover against a plain
 // model of the rectangle they give (point and box filter, wide and tall
 // pictures, SVG too), contain's margin transparent or the background colour,
-// squeeze as the command's default, and the options' usage errors.
+// several sizes asked for in one request, squeeze as the command's default,
+// and the options' usage errors.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace bqw {
 namespace {
@@ -107,6 +109,41 @@
     }
 }
 
+TEST(Fit, EachSizeOfOneRequestIsFittedOnItsOwn)
+{
+    TempDir dir;
+    ScratchFolder scratch;
+    // Not in ascending order, so that an icon in another one's place shows.
+    const std::vector<std::int64_t> edges{7, 24, 16};
+    struct Case {
+        std::int32_t width, height;
+        Fit fit;
+        Rect source;
+        std::vector<Rect> targets; // one per edge
+    };
+    // Contain's shorter side is 4.67, 16 and 10.67: 5 at 1, 16 at 4 and 11 at 2.
+    const Case cases[] = {
+        {60, 40, Fit::Contain, {0, 0, 60, 40}, {{0, 1, 7, 5}, {0, 4, 24, 16}, {0, 2, 16, 11}}},
+        {40, 60, Fit::Contain, {0, 0, 40, 60}, {{1, 0, 5, 7}, {4, 0, 16, 24}, {2, 0, 11, 16}}},
+        {60, 40, Fit::Cover, {10, 0, 40, 40}, {{0, 0, 7, 7}, {0, 0, 24, 24}, {0, 0, 16, 16}}},
+        {40, 60, Fit::Cover, {0, 10, 40, 40}, {{0, 0, 7, 7}, {0, 0, 24, 24}, {0, 0, 16, 16}}},
+    };
+    for (const Case& c : cases) {
+        const RgbaImage picture = Noise(c.width, c.height);
+        test::WriteBytes(dir / "p.png", test::EncodePngRgba(c.width, c.height, picture.rgba));
+        for (const Filter filter : {Filter::Point, Filter::Box}) {
+            IconRequest request = test::CommandRequest(edges, 4, filter);
+            request.fit = c.fit;
+            const std::vector<Icon> icons = test::RenderIcons(dir / "p.png", request, scratch);
+            ASSERT_EQ(icons.size(), edges.size());
+            for (std::size_t i = 0; i < edges.size(); ++i)
+                EXPECT_EQ(test::IconRgba(icons[i]).rgba,
+                          Model(picture, std::int32_t(edges[i]), c.source, c.targets[i], filter, {0, 0, 0, 0}).rgba)
+                    << c.width << " x " << c.height << " at " << edges[i] << ", fit " << int(c.fit) << ", filter " << int(filter);
+        }
+    }
+}
+
 TEST(Fit, TooSmallAPartOfThePictureIsAnInvalidSize)
 {
     TempDir dir;
@@ -124,6 +161,16 @@
         IconRequest request = test::CommandRequest({c.edge}, 4, Filter::Box);
         request.fit = c.fit;
         EXPECT_EQ(SampleIcons(dir / "p.png", request).images.at(0).has_value(), c.made) << int(c.fit) << " " << c.edge;
+    }
+    // Asked for together, each edge is made or refused on its own.
+    for (const Fit fit : {Fit::Contain, Fit::Cover, Fit::Squeeze}) {
+        IconRequest request = test::CommandRequest({61, 20, 21}, 4, Filter::Box);
+        request.fit = fit;
+        const Samples samples = SampleIcons(dir / "p.png", request);
+        std::vector<bool> made;
+        for (const auto& image : samples.images)
+            made.push_back(image.has_value());
+        EXPECT_EQ(made, (std::vector<bool>{false, true, fit == Fit::Contain})) << int(fit);
     }
 }
 
